The helpers that run saves in forked children trust those children too much. If the child behind SaveUnderWay dies before it has begun its save, the constructor waits forever. A signal that interrupts the final wait makes finish() or resume() report a good save that nobody confirmed. A save that throws escapes into the copied test runner instead of ending the child. A failed fork leaves a pipe descriptor open. We want a child that goes wrong to show up as a plain negative answer, with a throwing save counted as End::Crashed, so that one broken save cannot hang or mislead the test run.

The worst case is the constructor of SaveUnderWay. It forks, then reads one byte from started[0] to learn that the child has begun. The test process closes its own copy of started[1] only after that read. A pipe reports its end only when every write end is closed, so if the child dies before it writes its byte, the parent's own started[1] keeps the pipe alive and the read never returns.

PausedSave and InstanceLeftOpen do this correctly: both close the other side's ends before they read, so a dead child shows up as the end of the pipe. The three constructors repeat nearly the same sequence of pipes, fork, closes and read, and one of them gets the order wrong. That argues for a single place that starts a held child rather than a third hand-written copy with the lines reordered.

The second problem is in letGo. It calls waitpid once and ignores the result, with status starting at 0. If a handled signal interrupts the call, waitpid returns -1 with EINTR and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so letGo answers true. It also sets child to -1, so nobody ever waits for that process again.

A concrete case is a child whose commit fails and which exits with code 1. With an interrupted waitpid, the present lines give status 0 and letGo returns true, the opposite of what happened. With a retry, the second waitpid fills status with the real end, WEXITSTATUS is 1 and letGo returns false. Tests expect finish() and resume() to be true, so a false success here would hide exactly the failure they look for.

runWithHook already retries on EINTR, and its comment explains why. I move that loop into reap, which fills the status and answers whether the child was reaped, and let both runWithHook and letGo use it. runWithHook still returns End::Crashed when waitpid fails for another reason, and letGo now answers false in that case instead of reading a status that was never written.

The reads have the same weakness. In the constructors, an interrupted read returns -1, which counts as a child that never reported although it may report a moment later. In the child, an interrupted read on the stop pipe means that it goes on before the test has released it. readByte repeats the read while errno is EINTR and answers true for exactly one byte, so the end of the pipe and a real error both give false. Both processes use it.

The third problem is exceptions. In runWithHook the child calls save() and only then _exit. If save() throws, _exit is skipped and the exception unwinds through the forked copy of the test. The test runner in that copy would probably catch it and carry on with the remaining tests in a second process. A call to stopSetHalfWay with one member can get there, because members.at(1) throws inside the hook at the first Rename.

I want each child to leave through one function, so runAndExit runs the work, catches whatever it throws and calls _exit. The code is 0 for true, 1 for false and 2 for an exception. runWithHook already turns an exit code above 1 into End::Crashed, so no new End value is needed. For stopSetHalfWay with the single member a, the exception now ends the child with code 2 and the caller gets End::Crashed. Letting the exception reach std::terminate would also count as a crash, but it would raise SIGABRT and might leave a core file for no gain.

The shared starter is hold. It makes the two pipes, forks, closes the foreign ends in each process and reads the child's report. The work it runs receives a ChildSide, whose reportAndWait sends one byte and blocks until the test lets the child go. SaveUnderWay calls it after writing its bytes, PausedSave calls it from the hook at the first match, and InstanceLeftOpen passes the answer of work. A false answer still sends a byte of 0, so worked_ is true and answer_ is false, as now.

A failed fork is the smaller leak. The present constructors store stop[1] in stop_ even when child_ is -1, and letGo returns at once for such a child, so that descriptor is never closed. hold closes it when there is no child and returns an empty Held. child_ and stop_ then both stay at -1. I also have letGo take stop by reference and reset it to -1, so the object does not keep the number of a closed descriptor.

finish() needs care once a dead child no longer hangs the constructor. It always asks letGo to write a byte, but a child that died early has left the stop pipe without a reader, and the write would raise SIGPIPE in the test process. Passing started_ instead avoids that. When started_ is false, the child has closed its report end by ending, so closing the pipe and reaping is enough, and finish() returns false unless the child somehow exited with 0.

I considered dropping the byte entirely and releasing a child by closing the write end alone, now that the child closes its own copy. That fails when two held children exist at once: the one forked later inherits the stop_ descriptor of the earlier one. Closing it in the test process would not end the first child's read, and letGo would then wait for a process that cannot move. So a waiting child still gets its byte, and the comment on letGo gives this reason instead of the old one in finish().

Closing stop[1] in SaveUnderWay's child has one more effect. If the test process itself dies while the save is held, the child's read now ends and it commits and exits, where today its own copy of the write end would keep it waiting for good. PausedSave's child already behaves that way, because it closes that end. The ReplacingFile in SaveUnderWay also gets destroyed before _exit, which is harmless: commit() either puts the temporary file in place or removes it.

Tests should pin down a save that throws under runStopped and expect End::Crashed, and an InstanceLeftOpen whose work throws, with worked() and answer() both false. A PausedSave whose pauseHere throws should give paused() false and resume() false. The constructor hang can be covered by a hook, set in the test process and inherited by the child, that throws at the Create of a SaveUnderWay; started() and finish() should then be false. It is worth checking that no existing test counts on End::Failed from a save that throws, since that now becomes End::Crashed.

@@ -20,6 +20,43 @@
 
 namespace {
 
+// Ends a forked child with the answer of its work: exit code 0 for true, 1 for false. An exception
+// must not unwind into the copy of the test runner, which would go on with the other tests; it
+// ends the child with code 2.
+[[noreturn]] void runAndExit(const std::function<bool()>& work)
+{
+    int code = 2;
+    try {
+        code = work() ? 0 : 1;
+    } catch (...) {
+        // The code tells it.
+    }
+    // No static destructors and no test runner output from the copy of the process.
+    ::_exit(code);
+}
+
+// Waits for the child to end; false, with status untouched, where the system has no such child.
+// A signal handled in the test process can interrupt the wait; without another try the child
+// would stay unreaped and its end be misreported.
+bool reap(pid_t child, int& status)
+{
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads one byte, through interruptions by signals; false at the pipe's end.
+bool readByte(int fd, char& byte)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
 // The hook is set after the fork, so the test process keeps its own. The child's exit code carries
 // the save's answer: 0 becomes Finished, 1 Failed, and a higher code or a signal other than
 // SIGKILL becomes Crashed.
@@ -29,18 +66,14 @@
     if (child < 0)
         return End::Crashed;
     if (child == 0) {
-        FileReplacement::setCallHook(hook);
-        const bool saved = save();
-        // No destructors and no test runner output from the copy of the process.
-        ::_exit(saved ? 0 : 1);
+        runAndExit([&] {
+            FileReplacement::setCallHook(hook);
+            return save();
+        });
     }
     int status = 0;
-    // A signal handled in the test process can interrupt the wait; without another try the child
-    // would stay unreaped and its end be misreported.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return End::Crashed;
-    }
+    if (!reap(child, status))
+        return End::Crashed;
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         return End::Stopped;
     if (WIFEXITED(status) && WEXITSTATUS(status) <= 1)
@@ -48,24 +81,26 @@
     return End::Crashed;
 }
 
-// Lets a child waiting on its stop pipe go on (a byte when it waits for one,
-// else the pipe's end alone) and answers whether it ended its save well.
-bool letGo(pid_t& child, int stop, bool write)
+// Lets a child go on, waits for its end and answers whether it ended its save well. A waiting
+// child gets a byte: a child forked later may hold a copy of the pipe's write end, so closing
+// this one might not end the read. A child that is not waiting has no reader left on the pipe.
+bool letGo(pid_t& child, int& stop, bool waiting)
 {
     // Covers a child that never started and one already let go. waitpid with -1 would wait for any
     // child of the process, not this one.
     if (child <= 0)
         return false;
     const char c = 1;
-    if (write)
+    if (waiting)
         static_cast<void>(::write(stop, &c, 1));
     ::close(stop);
+    stop = -1;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Marks the child as reaped, so a destructor that runs after an explicit finish(), resume() or
-    // end() does nothing more.
+    const bool reaped = reap(child, status);
+    // Marks the child as done with, so a destructor that runs after an explicit finish(), resume()
+    // or end() does nothing more.
     child = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Two pipes, both or neither: false, with none left open, where the system
@@ -79,6 +114,61 @@
     ::close(first[0]);
     ::close(first[1]);
     return false;
+}
+
+// The pipe ends a held child works with.
+struct ChildSide {
+    int report;
+    int stop;
+
+    // Tells the test process the answer, then blocks until letGo (or the end of that process).
+    void reportAndWait(bool answer) const
+    {
+        const char told = answer ? 1 : 0;
+        static_cast<void>(::write(report, &told, 1));
+        char go = 0;
+        readByte(stop, go);
+    }
+};
+
+// What the test process keeps of a held child.
+struct Held {
+    pid_t child = -1;
+    int stop = -1;
+    bool reported = false; // false where the child ended without a report
+    bool answer = false;
+};
+
+// Starts a child that runs work, and blocks until it has reported or ended. Each process first
+// closes the pipe ends that are the other's, so a child that dies early ends the read here. Without
+// pipes or a child, the Held is empty and no descriptor stays open.
+Held hold(const std::function<bool(const ChildSide& side)>& work)
+{
+    Held held;
+    int report[2];
+    int stop[2];
+    if (!twoPipes(report, stop))
+        return held;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(report[0]);
+        ::close(stop[1]);
+        const ChildSide side{report[1], stop[0]};
+        runAndExit([&] { return work(side); });
+    }
+    ::close(report[1]);
+    ::close(stop[0]);
+    if (child > 0) {
+        char told = 0;
+        held.child = child;
+        held.stop = stop[1];
+        held.reported = readByte(report[0], told);
+        held.answer = held.reported && told == 1;
+    } else {
+        ::close(stop[1]);
+    }
+    ::close(report[0]);
+    return held;
 }
 
 } // namespace
@@ -111,7 +201,7 @@
 
 // The path is compared as text, so the second member must be spelled as the save passes it to the
 // call. With members a and b, the child dies at the Rename whose path is b. A set needs at least
-// two members, as at(1) throws otherwise.
+// two members: with one, at(1) throws in the child and the End is Crashed.
 End stopSetHalfWay(const std::vector<std::string>& members, const std::vector<std::string>& bytes)
 {
     return runStopped([&](FileReplacement::Call kind,
@@ -139,27 +229,18 @@
 }
 
 // The constructor blocks until the child has written its bytes, so the save is already under way
-// when the test goes on.
+// when the test goes on. A child that ends before that leaves started_ false.
 SaveUnderWay::SaveUnderWay(const std::string& target, const std::string& bytes)
 {
-    int started[2];
-    int stop[2];
-    if (!twoPipes(started, stop))
-        return;
-    child_ = ::fork();
-    if (child_ == 0) {
+    const Held held = hold([&](const ChildSide& side) {
         ReplacingFile busy(target);
         busy.write(bytes);
-        char c = 1;
-        static_cast<void>(::write(started[1], &c, 1));
-        static_cast<void>(::read(stop[0], &c, 1));
-        ::_exit(busy.commit() ? 0 : 1);
-    }
-    char c = 0;
-    started_ = child_ > 0 && ::read(started[0], &c, 1) == 1;
-    for (int fd : {started[0], started[1], stop[0]})
-        ::close(fd);
-    stop_ = stop[1];
+        side.reportAndWait(true);
+        return busy.commit();
+    });
+    child_ = held.child;
+    stop_ = held.stop;
+    started_ = held.reported;
 }
 
 SaveUnderWay::~SaveUnderWay()
@@ -169,47 +250,33 @@
 
 bool SaveUnderWay::finish()
 {
-    // The byte is needed here: the child keeps its own copy of the pipe's write end, so closing
-    // the parent's would not end its read.
-    return letGo(child_, stop_, true);
+    // A child that never began its save has ended; a byte to it would raise SIGPIPE here.
+    return letGo(child_, stop_, started_);
 }
 
 PausedSave::PausedSave(const std::vector<std::string>& members, const std::vector<std::string>& bytes,
                        const std::function<bool(FileReplacement::Call call, const char* path)>& pauseHere,
                        const FileReplacement::CallHook& refuse)
 {
-    int reached[2];
-    int stop[2];
-    if (!twoPipes(reached, stop))
-        return;
-    child_ = ::fork();
-    if (child_ == 0) {
-        ::close(reached[0]);
-        ::close(stop[1]);
+    const Held held = hold([&](const ChildSide& side) {
         // Only the first match waits. Later calls that pauseHere would also choose go straight on,
         // as nobody would answer a second wait.
         bool waited = false;
         FileReplacement::setCallHook([&](FileReplacement::Call kind, const char* path) {
             if (!waited && pauseHere(kind, path)) {
                 waited = true;
-                char c = 1;
-                static_cast<void>(::write(reached[1], &c, 1));
-                static_cast<void>(::read(stop[0], &c, 1));
+                side.reportAndWait(true);
             }
             if (const int refused = refuse ? refuse(kind, path) : 0)
                 return refused;
             return kind == FileReplacement::Call::Fsync ? FileReplacement::SkipCall : 0;
         });
-        const bool saved = saveSet(members, bytes);
-        ::_exit(saved ? 0 : 1);
-    }
-    ::close(reached[1]);
-    ::close(stop[0]);
-    char c = 0;
+        return saveSet(members, bytes);
+    });
+    child_ = held.child;
+    stop_ = held.stop;
     // The child's end closes the pipe where it never reached the call.
-    paused_ = child_ > 0 && ::read(reached[0], &c, 1) == 1;
-    ::close(reached[0]);
-    stop_ = stop[1];
+    paused_ = held.reported;
 }
 
 PausedSave::~PausedSave()
@@ -225,28 +292,16 @@
 
 InstanceLeftOpen::InstanceLeftOpen(const std::function<bool()>& work)
 {
-    int told[2];
-    int stop[2];
-    if (!twoPipes(told, stop))
-        return;
-    child_ = ::fork();
-    if (child_ == 0) {
-        ::close(told[0]);
-        ::close(stop[1]);
+    const Held held = hold([&](const ChildSide& side) {
         // Both answers send a byte, so a false answer differs from a child that died: byte 0 gives
         // worked_ true and answer_ false, while a closed pipe leaves both false.
-        char c = work() ? 1 : 0;
-        static_cast<void>(::write(told[1], &c, 1));
-        static_cast<void>(::read(stop[0], &c, 1));
-        ::_exit(0);
-    }
-    ::close(told[1]);
-    ::close(stop[0]);
-    char c = 0;
-    worked_ = child_ > 0 && ::read(told[0], &c, 1) == 1;
-    answer_ = worked_ && c == 1;
-    ::close(told[0]);
-    stop_ = stop[1];
+        side.reportAndWait(work());
+        return true;
+    });
+    child_ = held.child;
+    stop_ = held.stop;
+    worked_ = held.reported;
+    answer_ = held.answer;
 }
 
 InstanceLeftOpen::~InstanceLeftOpen()
